On the oscilloscope screen, a clipped trace shows only flattened tops or bottoms. Nothing marks the level at which the signal is cut, and nothing shows how much of the sine is missing, so the reader has to imagine the undistorted wave. When a trace is clipped, the screen should mark the clip level on each clipped side and draw the lost part of each cut peak. These marks should be easy to tell from the real trace, which must stay the most prominent line. A clean trace should look exactly as it does today.

The oscilloscope drawing builds a single path, `onda`, from a sine sampled at 401 points. For the clipping kinds of `Traza`, it limits each sample `v` to `tope` or `-tope` before turning it into a point. The limited value overwrites the full one in the same variable, so the height the sine would have reached is gone by the time the path is stroked. The only trace of clipping that reaches the screen is a flat stretch in the green line, and the level itself is not marked anywhere.

That is a weak picture of what clipping does. With `tope` at 55% of `amplitud`, almost half of each affected peak is missing, and that loss is what a clipped trace is there to explain. The analysis sheet in `form6.cpp` passes both a trace kind and a caption to this function, so improving the drawing here serves that window without any change to the call.

I keep the unclipped sample in `entera` next to the limited `v`, and collect the samples where the two differ in a second path, `perdida`. A simpler way would be to draw the whole sine dashed underneath the real trace. However, the two curves coincide wherever nothing is clipped, so the dashes would fringe the green line there and suggest a difference that does not exist. Collecting just the cut stretches avoids this, and a clean trace gives an empty path without a special case.

Each lost peak has to meet the real trace instead of floating above it. When a cut begins, `perdida` moves to `onda.currentPosition()`, which is still the last unclipped point because `onda` takes the current point afterwards. When the cut ends, it draws a line to the first unclipped point. The first sample is the sine of zero and is never clipped, so `onda` always has a position by then. Comparing `v != entera` exactly is safe here, because `v` is either an untouched copy or has been replaced by a limit that the full value strictly exceeded.

Take a screen 200 pixels high and `Traza::RecorteAmbos`. `amplitud` is 76 and `tope` is 41.8. At sample 50, `t` is 0.125 and the sine is at its maximum, so today the trace sits 41.8 pixels above the centre and the value 76 is discarded. With the new lines the green point is still at 41.8, and the dotted path passes 76 pixels above the centre. Around that first peak, samples 19 to 81 are clipped, so the dotted arc leaves the trace at sample 18 and rejoins it at sample 82. With `Traza::Limpia`, sample 50 is drawn at 76 as it is now, and no marks appear.

The guide lines need the same question as the clipping conditions: does this kind cut the positive half, and does it cut the negative one? I put those two tests in `recortaArriba` and `recortaAbajo` so that the guides and the limiting cannot drift apart. `RecortePositivo` gets the upper guide, `RecorteNegativo` the lower one and `RecorteAmbos` both.

Drawing order matters. The guides and lost peaks go first, then the green trace with its unchanged pen, so the trace stays on top where it runs along a guide. The caption comes last. A lost negative peak reaches 88% of the screen height, close to text aligned to the bottom, so the two may touch on a small screen, but the letters are painted over the dots. I use `strokePath` for the lost peaks because it never fills, whatever brush the caller left on the painter, and it leaves the painter's brush alone.

A test should render each kind into a `QImage`. The clean image should match the present one, and each clipped kind should show marks beyond the clip level on its own side and none on the other. Since the strokes are broken, such a test should count coloured pixels over a region and not probe a single one, which could fall in a gap.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's vector pictures with QPainter: a butterfly with open or closed wings, a
- * desktop computer, an oscilloscope screen with a clean or clipped sine trace, a bench with a
- * signal generator, oscilloscope and transistor, and cards of transistor and regulator pin-outs.
+ * desktop computer, an oscilloscope screen with a clean sine trace or a clipped one marked with its
+ * clip level and lost peaks, a bench with a signal generator, oscilloscope and transistor, and cards
+ * of transistor and regulator pin-outs.
  * Each drawing function lays out its shapes as fractions of the rectangle it receives and wraps
  * its work in save and restore. This keeps the caller's painter unchanged and lets drawings nest,
  * as the bench draws an oscilloscope into its own screen. Pintura is a widget that hands its paint
@@ -182,6 +183,20 @@
 
 // ---------------------------------------------------------------- oscilloscope
 
+namespace {
+
+// Whether this kind of trace has its positive peaks cut.
+bool recortaArriba(Traza traza) {
+    return traza == Traza::RecortePositivo || traza == Traza::RecorteAmbos;
+}
+
+// Whether this kind of trace has its negative peaks cut.
+bool recortaAbajo(Traza traza) {
+    return traza == Traza::RecorteNegativo || traza == Traza::RecorteAmbos;
+}
+
+} // namespace
+
 void pintarOsciloscopio(QPainter& p, const QRectF& r, Traza traza, const QString& leyenda) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -205,19 +220,42 @@
     const double amplitud = pantalla.height() * 0.38;
     const double tope = amplitud * 0.55;
     QPainterPath onda;
+    // What the clipping takes away from the sine, one subpath per cut peak.
+    QPainterPath perdida;
+    bool recortada = false;
     const int pasos = 400;
     for (int i = 0; i <= pasos; ++i) {
         const double t = double(i) / pasos;
         // t runs from 0 to 1 over 401 points, giving two full cycles across the screen.
-        double v = std::sin(t * 2 * M_PI * 2.0) * amplitud;
+        const double entera = std::sin(t * 2 * M_PI * 2.0) * amplitud;
+        double v = entera;
         // Only the chosen half or halves are limited; Traza::Limpia passes v through unchanged.
-        if ((traza == Traza::RecortePositivo || traza == Traza::RecorteAmbos) && v > tope) v = tope;
-        if ((traza == Traza::RecorteNegativo || traza == Traza::RecorteAmbos) && v < -tope) v = -tope;
+        if (recortaArriba(traza) && v > tope) v = tope;
+        if (recortaAbajo(traza) && v < -tope) v = -tope;
         // Screen y grows downwards, so subtracting v draws positive values above the centre line.
         const QPointF pt(pantalla.left() + t * pantalla.width(), medio - v);
+        // A lost peak leaves the trace at the last point before the cut and joins it again at the
+        // first point after it.
+        if (v != entera) {
+            if (!recortada) perdida.moveTo(onda.currentPosition());
+            perdida.lineTo(pt.x(), medio - entera);
+            recortada = true;
+        } else if (recortada) {
+            perdida.lineTo(pt);
+            recortada = false;
+        }
         if (i == 0) onda.moveTo(pt);
         else onda.lineTo(pt);
     }
+    // The clip level and the lost peaks go under the trace; a clean trace has neither.
+    const QColor corte(255, 130, 90);
+    p.setPen(QPen(corte, 1, Qt::DashLine));
+    if (recortaArriba(traza))
+        p.drawLine(QPointF(pantalla.left(), medio - tope), QPointF(pantalla.right(), medio - tope));
+    if (recortaAbajo(traza))
+        p.drawLine(QPointF(pantalla.left(), medio + tope), QPointF(pantalla.right(), medio + tope));
+    // strokePath never fills, whatever brush the caller left set.
+    p.strokePath(perdida, QPen(corte, 1.4, Qt::DotLine));
     p.setPen(QPen(QColor(120, 255, 140), 2.2));
     p.drawPath(onda);
     if (!leyenda.isEmpty()) {
